A preset may define fewer drones than the three the interface has controls for. Today the controls of a drone that the loaded preset lacks keep what the previous preset left there, and they stay enabled, so the musician sees a drone that does not exist.

When the drone parameters are refreshed, a missing drone should show as off, with no note, no sample and default slider values, and its controls should be disabled until a preset brings the drone back. An edit that still reaches it should be undone without marking the preset as modified, and duplicating a tuning should leave it alone.

The need comes from the early return in updateDroneParameter(). When getNote (n) gives null, the method returns before it touches any parameter. That is safe, because there is no note to read from, but it also means that the parameters of drone n keep whatever they held before. A drone VOICE with fewer than three notes is a supported case, since the class documentation says that it simply has fewer drones.

Take a preset with three drones whose third one is on with a gain of 0.5, followed by a preset with two. updateParameter() visits n = 0, 1 and 2. For n = 2 the present lines return at once, so DRONE_ON_3 still holds true, DRONE_GAIN_3 still holds 0.5, and the note and the sample are still those of the earlier preset. With the new lines the same visit leaves DRONE_ON_3 false, DRONE_NOTE_3 at -1, DRONE_SAMPLE_3 with nothing selected and DRONE_GAIN_3 at its default, and the controls are disabled.

The parameter classes already have what this display needs. KelNoteParameter documents -1 as no note, KelEnumParameter has noSelection, KelDoubleParameter exposes its default value, and setEditable() disables the bound controls. I prefer setEditable() to setUseless(), because hiding the controls would make the panel change shape from one preset to the next, while a disabled strip still shows where the third drone would be.

The state is best set in updateDroneParameter(), because that is where a drone's parameters are brought in line with its note, and a missing note is one more state of that note. I split its condition in two. An index outside the three drones still returns without doing anything, and a valid index without a note shows the absent drone. When the note exists, every parameter is refreshed as before and the controls are enabled at the end, so a drone that comes back with the next preset is usable again without any other step.

All these values are set silently. They describe the loaded voice and are not edits, so they must not come back through parameterChanged(), just as the refresh of an existing drone is silent. Listeners still receive the change, because silence only concerns the owner, and so the panel redraws.

The tuning slider needs more care than the others. Its range follows the native frequency of the note it last showed, and setValue() clamps to that range. If the last native frequency was 200, the range is 180 to 220, and a default of, say, 117 would be cut to 180. I therefore widen the range just enough to contain the default before setting it, which gives 117 to 220 in that example. When the drone comes back, updateFineTuning() runs as part of its refresh and should replace the range with one built around the new note.

I leave DRONE_NOTE out of the set that is enabled and disabled. It displays a note rather than controlling one, and another part of the program may already have made it read-only. Enabling it on every refresh could undo that. Its value does change to -1, so the name of the old note disappears from the display.

Disabling a control does not necessarily stop every edit. A learnt MIDI key can set a switch from the audio thread, and the setters say nothing of checking the editable flag. In parameterChanged(), a drone without a note is currently skipped with continue, and the method then probably goes on to raise PRESET_MODIFIED. The result is a switch that shows on for a drone that cannot sound, and a preset marked as modified although none of its notes changed.

So for a missing note I test whether the parameter belongs to that drone. If it does, the absent display is restored and the method returns before the modified flag. If it does not, the loop continues as it does now, so an edit of a present drone still reaches its branch and still marks the preset. The comment above the flag says that it is reached for whatever parameter arrives, which stops being true, so I reword it.

Restoring from inside the notification is safe. KelParameter describes a setter that stores first, then calls the owner synchronously and then broadcasts, so the nested silent setters only replace the value that has just been stored. Listeners read the parameter again when the message arrives, and by then it holds the restored value. The work involved is storing values, selecting an item and marking broadcasts, all of which those classes allow on the audio thread.

duplicateTuning() has to change as well. Its loop is bounded by numDrones and by the number of notes read from the other preset, but not by the notes the current voice has. Its formula subtracts the value of DRONE_NOTE, which becomes -1 for a missing drone. With b = 46, a = 70, a fundamental of 72 and a detune of 0, it would ask for 48 + 0 + 1 = 49, which is meaningless. The restore in parameterChanged() would probably undo that, but it is clearer never to write it. Adding getNumNotes() to the bound keeps the loop to drones that exist, and drones that exist on both sides get exactly the values they get now.

The helpers are local to this source file, because the work only needs the parameter pointers that each drone already holds. The Drone struct is private to the class, so the helpers are small templates that deduce its type. That keeps the class interface as it is. The list of a drone's controls is built in one helper, which both the enabling and the ownership test use, so the two cannot drift apart.

One thing still has to be checked: whether any other code disables one of the six controls for its own reasons, since a refresh of a present drone now enables them. I also rely on the loader calling updateParameter() after it replaces the notes, which is what the base class documents that method for. Until the first refresh or edit the parameters keep the state they were created with, because the constructor has no voice to describe yet.

A test should load a voice with three notes and then one with two, refreshing after each, and check the third drone's values and isEditable() while the first two still match their notes. Loading three notes again should enable the third drone and restore its values. Setting DRONE_ON_3 on the two-note voice should leave it false and PRESET_MODIFIED false, whereas setting DRONE_ON_1 should still raise the flag. Finally, duplicating a tuning read from three notes onto the two-note voice should leave the third drone's detune and tuning at their defaults.

@@ -5,6 +5,10 @@
  * round as an edit. Taking over a preset's tuning needs loadVoiceCharaceristics() first, because
  * duplicateTuning() works from the notes it read. It then sets the parameters with notification,
  * so the sounding notes follow by the same path as an edit.
+ *
+ * A preset may have fewer notes than there are drones. The parameters of a drone without a note
+ * then show it as absent: off, no note, no sample, sliders at their defaults, controls disabled.
+ * The next refresh that finds a note enables them again.
  */
 #include "KelDroneSource.h"
 
@@ -15,6 +19,71 @@
 #include "app/KelNoteParameter.h"
 #include "app/KelParameterManager.h"
 #include "app/KelStringEnumParameter.h"
+
+namespace
+{
+/** What DRONE_NOTE holds while its drone has no note. */
+constexpr int noNote = -1;
+
+/** The parameters that edit a drone. DRONE_NOTE is not among them: it displays the note and edits
+    nothing, so whether it is editable is not decided here. */
+template <typename DroneParameters>
+std::array<KelParameter*, 6> controlsOf (const DroneParameters& d)
+{
+    return { { d.on, d.pan, d.gain, d.tuning, d.detune, d.sample } };
+}
+
+template <typename DroneParameters>
+void setControlsEditable (const DroneParameters& d, bool editable)
+{
+    for (auto* control : controlsOf (d))
+        control->setEditable (editable);
+}
+
+/** True for any parameter of that drone, DRONE_NOTE included. */
+template <typename DroneParameters>
+bool belongsTo (const DroneParameters& d, const KelParameter* p)
+{
+    if (p == d.note)
+        return true;
+
+    for (const auto* control : controlsOf (d))
+        if (p == control)
+            return true;
+
+    return false;
+}
+
+void resetToDefault (KelDoubleParameter& slider)
+{
+    slider.setValue (slider.getDefaultValue(), true);
+}
+
+/** The tuning range was built around the last note shown, so the default may lie outside it and
+    would be clamped. The range is widened to hold it; updateFineTuning() sets a new one when the
+    drone has a note again. */
+void resetTuning (KelDoubleParameter& tuning)
+{
+    const double home = tuning.getDefaultValue();
+    tuning.setRange (juce::jmin (tuning.getMinimum(), home), juce::jmax (tuning.getMaximum(), home),
+                     tuning.getStep());
+    resetToDefault (tuning);
+}
+
+/** Shows a drone that the voice has no note for. Silent, as this is no edit. */
+template <typename DroneParameters>
+void showAbsentDrone (const DroneParameters& d)
+{
+    d.on->setValue (false, true);
+    d.note->setValue (noNote, true);
+    d.sample->setSelectedId (KelStringEnumParameter::noSelection, true);
+    resetToDefault (*d.pan);
+    resetToDefault (*d.gain);
+    resetToDefault (*d.detune);
+    resetTuning (*d.tuning);
+    setControlsEditable (d, false);
+}
+} // namespace
 
 KelDroneSource::KelDroneSource (KelParameterManager& registry) : KelVoiceSource (false, 1)
 {
@@ -76,7 +145,16 @@
         auto& d = drones[(size_t) n];
         auto* note = getNote (n);
         if (note == nullptr)
+        {
+            // Disabled controls do not keep a learnt MIDI control from setting the parameter. The
+            // edit has no note to go to, so it is undone and the preset counts as unchanged.
+            if (belongsTo (d, p))
+            {
+                showAbsentDrone (d);
+                return;
+            }
             continue;
+        }
 
         if (p == d.on)
         {
@@ -124,8 +202,9 @@
         }
     }
 
-    // Reached for whatever parameter arrives, even one that matched no branch. The silent
-    // refreshes below avoid it, so loading values does not mark the preset as modified.
+    // Reached for whatever parameter arrives, even one that matched no branch, except those of an
+    // absent drone. The silent refreshes below avoid it, so loading values does not mark the
+    // preset as modified.
     if (presetModified != nullptr)
         presetModified->setValue (true, false);
 }
@@ -133,10 +212,17 @@
 void KelDroneSource::updateDroneParameter (int n)
 {
     auto* note = getNote (n);
-    if (note == nullptr || ! juce::isPositiveAndBelow (n, numDrones))
+    if (! juce::isPositiveAndBelow (n, numDrones))
         return;
 
     auto& d = drones[(size_t) n];
+    if (note == nullptr)
+    {
+        // Otherwise the parameters would go on showing the drone of the preset before.
+        showAbsentDrone (d);
+        return;
+    }
+
     d.pan->setValue (note->getPan(), true);
     d.gain->setValue (note->getGain(), true);
     d.detune->setValue (note->getToneTransposition(), true);
@@ -144,6 +230,8 @@
     d.on->setValue (note->isActiveAtStart(), true);
     d.sample->setSelectedId (sampleItemId (note->getInstrumentIndex(), note->getSampleIndex()), true);
     updateFineTuning (n, true);
+    // The drone may have been absent until now.
+    setControlsEditable (d, true);
 }
 
 void KelDroneSource::updateFineTuning (int n, bool silent)
@@ -161,6 +249,7 @@
 
 void KelDroneSource::updateParameter()
 {
+    // Goes past the last note on purpose: a drone without one has to be shown as absent.
     for (int n = 0; n < numDrones; ++n)
         updateDroneParameter (n);
 }
@@ -194,7 +283,9 @@
     const float fF = chanterSource.getTmpFondamentalFreq();
     const auto& previous = getRow (0).previousNotes;
 
-    for (int n = 0; n < juce::jmin (numDrones, previous.size()); ++n)
+    // The other preset may have more drones than this voice. An absent drone is passed over, as
+    // its DRONE_NOTE holds no note to reckon the transposition from.
+    for (int n = 0; n < juce::jmin (numDrones, getNumNotes(), previous.size()); ++n)
     {
         auto& d = drones[(size_t) n];
         const int b = previous[n]->getMidiNote();
